When a skin layout comes out wrong, the window gives no hint why. A control without a border shows nothing of its rectangle, and a background or overlay image that cannot be loaded simply leaves a gap. Please add a diagnostic option, switched on with the environment variable `UI_LAYOUT_OUTLINES`, that outlines controls as they paint their border. It should show whether width and height are fixed, show a non-zero inset, and mark the place of a missing background or overlay image. With the variable unset, empty or `0`, painting must stay as it is.

The gap is in what painting reveals. `PaintBorder` returns at once when `borderColor_` is `kNoColor` or `borderSize_` is zero, and those are the defaults of a control. Such a control leaves no trace of `rect_`, the rectangle that the last layout gave it. If its background is transparent too, somebody working on a skin cannot tell a control in the wrong place from one that has nothing to draw.

Images have a similar problem. `Paint` calls `DrawImage` for `bkImage_` and `overlayImage_` and ignores the result, although `DrawImage` returns false and draws nothing when the image cannot be found or loaded. The image cache logs a missing name once, but the log does not say which control wanted it or where on the window it belongs. At the point of that call, both the failure and the rectangle are known, so this is the natural place to show them.

I want an option that is off by default and needs no rebuild, and an environment variable fits that. A setter on the control would need a new declaration in the class and a call from every window being examined. A layout attribute would have to be written into the very skin under examination. `UI_LAYOUT_OUTLINES` counts as on when it has a value that is neither empty nor `0`. I read it once, in a function-local static, so that all controls agree and no repaint searches the environment again.

The outline goes into `PaintBorder` rather than at the end of `Paint`. Containers probably paint their children and then call `PaintBorder` themselves, in which case they get the outline on top of the children without further work. That still has to be checked, as does any subclass that replaces `Paint` without calling `PaintBorder`, because it would have no outline. The early return has to become a positive condition around `DrawBorder`; otherwise the borderless controls, which need the outline most, would still leave before reaching it.

A single outline colour would show position but not the reason for a size. In this toolkit a fixed length of 0 means that the parent shares out the remaining space, so I use three colours: blue when both lengths are fixed, orange when one is, and green when neither is. The setters turn negative lengths into 0, so testing for greater than zero is enough. A non-zero inset gets a second, purple rectangle, calculated with `Deflated`. I leave padding out, because it probably lies outside the control's own rectangle, where the clip would cut it off.

Take a control at left 10, top 20, right 110, bottom 50, with a fixed width of 100, no fixed height, an inset of 4 on each side and no border. Today `PaintBorder` returns and draws nothing. With the option on, it draws a one-pixel orange border on that rectangle, and then a purple one from 14, 24 to 106, 46. With the option off, it still draws nothing.

Now give the same control a background image whose file does not exist and whose `dest` is `0,0,20,20`. Today `DrawImage` returns false and the area stays as the background colour left it. With the option on, a half-transparent red fill covers 10, 20 to 30, 40, because `dest` is relative to the control and has to be offset by its top-left corner. Without a `dest`, the fill covers the whole control. The fill comes before the status image and the text, so a caption stays readable over it.

Both images can share one small helper that skips an empty spec, draws the image, and marks the place only after a failure. The status image is painted by the subclass hook `PaintStatusImage`, so a failure there is outside what this option reports. The option also cannot outline a control of zero width or height, since its rectangle contains no pixels.

A few drawing details need care. The outlines are opaque, so a control that paints its border twice looks the same as one that paints it once. An inset larger than the control collapses the inner rectangle, so I skip it when it is empty. A real border is drawn first and the outline over it; this hides the border's outermost pixel, which is acceptable in a diagnostic view. The comment in `Paint` about the border coming last should mention the outline as well.

A test should pin both modes. With the variable unset, the existing snapshots should match as they do now. For the other mode, the variable has to be set before the first paint in the process, because its value is kept from then on, so a separate test process is the simplest choice. There I would check one edge pixel for each of the three size cases, one pixel on the inset rectangle, and pixels inside and outside the `dest` of a missing image.

@@ -3,14 +3,62 @@
  * reports changes to its window as repaint or layout requests. Paint draws the layers in a fixed
  * order, with hooks for subclasses. Until AttachTo sets a window, Invalidate, NeedLayout and
  * Notify do nothing.
+ *
+ * For work on a skin, the environment variable UI_LAYOUT_OUTLINES (any value but "0") outlines
+ * the controls and marks background and overlay images that cannot be drawn.
  */
 #include "ui/toolkit/Control.h"
+
+#include <cstdlib>
 
 #include "log/Log.h"
 #include "ui/toolkit/Painter.h"
 #include "ui/toolkit/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The outline's colour tells where the control's size comes from.
+constexpr Color kFixedOutline = 0xFF0078D7;        // width and height are fixed
+constexpr Color kPartlyFixedOutline = 0xFFFF8C00;  // one of them is fixed
+constexpr Color kSharedOutline = 0xFF00A000;       // the parent shares out both
+constexpr Color kInsetOutline = 0xFFB000B0;
+constexpr Color kMissingImage = 0x80FF0000;
+constexpr Edges kOutlineWidths{1, 1, 1, 1};
+
+bool ShowsLayoutOutlines() {
+  // Read once, so that every control of every repaint agrees.
+  static const bool shows = [] {
+    const char* value = std::getenv("UI_LAYOUT_OUTLINES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return shows;
+}
+
+void PaintLayoutOutline(Painter& painter, const Control& control) {
+  const bool fixedWidth = control.FixedWidth() > 0;
+  const bool fixedHeight = control.FixedHeight() > 0;
+  Color color = kSharedOutline;
+  if (fixedWidth && fixedHeight) {
+    color = kFixedOutline;
+  } else if (fixedWidth || fixedHeight) {
+    color = kPartlyFixedOutline;
+  }
+  painter.DrawBorder(control.GetRect(), kOutlineWidths, color);
+  if (control.Inset().IsZero()) return;
+  const Rect inner = control.GetRect().Deflated(control.Inset());
+  if (!inner.IsEmpty()) painter.DrawBorder(inner, kOutlineWidths, kInsetOutline);
+}
+
+void PaintImage(Painter& painter, const ImageSpec& spec, const Rect& rect) {
+  if (spec.IsEmpty() || painter.DrawImage(spec, rect)) return;
+  if (!ShowsLayoutOutlines()) return;
+  // `dest` is relative to the control.
+  painter.FillRect(spec.dest ? spec.dest->Offset(rect.left, rect.top) : rect, kMissingImage);
+}
+
+}  // namespace
 
 Control::Control(std::string kind) : kind_(std::move(kind)) {}
 Control::~Control() = default;
@@ -85,17 +133,21 @@
   Painter::Guard guard(painter);
   painter.ClipTo(rect_);
   if (bkColor_ != kNoColor) painter.FillRect(rect_, bkColor_);
-  if (!bkImage_.IsEmpty()) painter.DrawImage(bkImage_, rect_);
-  if (!overlayImage_.IsEmpty()) painter.DrawImage(overlayImage_, rect_);
+  PaintImage(painter, bkImage_, rect_);
+  PaintImage(painter, overlayImage_, rect_);
   PaintStatusImage(painter);
   PaintText(painter);
-  // The border is painted last so it lies over the background, the images and the text.
+  // The border (and the layout outline, when switched on) is painted last so it lies over the
+  // background, the images and the text.
   PaintBorder(painter);
 }
 
 void Control::PaintBorder(Painter& painter) {
-  if (borderColor_ == kNoColor || borderSize_.IsZero()) return;
-  painter.DrawBorder(rect_, borderSize_, borderColor_);
+  if (borderColor_ != kNoColor && !borderSize_.IsZero()) {
+    painter.DrawBorder(rect_, borderSize_, borderColor_);
+  }
+  // A control without a border is outlined too.
+  if (ShowsLayoutOutlines()) PaintLayoutOutline(painter, *this);
 }
 
 void Control::Invalidate() {
